`config get` prints an empty line when the file has no such key, so a script cannot tell a misspelt name from an empty value. `config set` has the opposite trouble: a misspelt section, key or path is quietly created. Add an `--existing` flag that both actions accept. With it, get fails with exit code 1 if the section or key is missing, and set fails the same way without creating the file, section or key. The error should say what is missing. Combining `--existing` with `--default` on get is a usage error. Without the flag, behaviour stays as it is. Describe the flag in the help.

The get branch loads the file, takes the `--default` text or an empty string as the fallback, and hands it to `GetString`. After that it writes whatever came back and a newline. Nothing between the load and the output looks at whether the key was there, so a missing key and a key whose value is empty produce the same output. A caller can pass an improbable `--default` text and compare, but that is a guess about what the file cannot contain, and it still does not say whether the section or the key was wrong.

The set branch is lenient in the other direction. It takes the lock with `MissingFile::Create`, so a mistyped path becomes a new file, and the help text says that set creates the section or key when it is missing. That is right for a first configuration. It is wrong for someone correcting a setting that is supposed to be there already, because the mistyped name is stored and the real setting keeps its old value with no complaint.

Both cases need the same question answered: does the file hold this key? I want one flag for both actions, `--existing`, because its meaning is the same in each: work only on a value that is already there. Changing the default behaviour is not an option, since scripts may rely on the empty line from get and on set creating what it needs. A separate action that only tests for a key would also be weaker for set, because another program could change the file between the test and the set. Inside set, the check runs under the lock that set already takes.

For the lookup I use the store's own `FindSection` and `FindKey`, which return -1 when nothing matches. A small helper, `holdsValue`, calls them and builds the error text. I prefer this to calling `GetString` with a special fallback, because no fallback text is safe from being a real value, and because the two lookups tell a missing section from a missing key. The file is loaded with its ignore-case argument on, so the lookups should follow the same letter-case rule as the rest of the command. `GetString` probably goes through the same two functions, so the check and the printed value should agree even when a name is repeated; a test with a repeated key is a cheap way to confirm that.

Take a `Program.ini` with a `Setup` section that holds `Language=English`. Today `config get Program.ini Setup Langage` prints an empty line, and so does the same command with `Setpu` as the section. With `--existing`, the first fails with `Program.ini holds no key "Langage" in section "Setup"` and the second with `Program.ini holds no section "Setpu"`. Both return `kExitFailure`, which is 1, and print nothing on standard output. With the key spelt correctly, the check passes and `English` is printed through the same lines as before.

For set, `config set Program.ini Setup Langage Chinese` goes on today to store a new key beside the real one. With `--existing`, the message is the same as for get, followed by `; nothing was changed`, a wording that set already uses when it refuses a value. The return comes before any change to the store, and the `CIniFile` is loaded with auto-save off, so its destructor does not write the file either.

The missing file needs more care in set. If I kept `MissingFile::Create` and checked afterwards, the command would make an empty file only to remove it again through `discardCreatedFile`. With the flag I pass `MissingFile::Skip` instead. By its contract the lock then succeeds with nothing to hold, and the read that follows reports the problem. That read must not be the plain `Load`, which creates a missing file, so this path uses `loadExisting`, which get already relies on. The user sees `cannot open` with the path and the system's reason, and no file appears.

Without the flag, set still locks with `MissingFile::Create` and still calls `Load` with the same arguments, and the failure branch after it still discards the file that the lock made. The paths that return early under `--existing` need no discard, because the lock has made nothing there. The comment above the lock says that a missing file is made, so it has to mention the exception.

On get, `--existing` and `--default` contradict each other: one says that a missing value is an error, the other says what to print in its place. Letting either win silently would hide a mistake in a script, so the combination is a usage error, reported before the file is opened. The `--default` help remains true as it stands, and the conflict is mentioned in the help of the new option.

A key that is present with an empty value counts as existing, because only the key is looked up. That is the distinction get lacks today, so the description should state it. The positional arguments stay as declared, so the parser treats them as before, and the description gains one paragraph covering the flag for both actions.

Tests should pin down get with a missing section, a missing key and an empty value, each with the flag, checking both the exit code and standard output. For set, they should check that a misspelt key leaves the file's bytes unchanged, that a missing path stays missing, and that an existing key in another letter case is still updated. One get without the flag should still print the empty line, one set without it should still create its file, and the pair of conflicting options should return `kExitUsage`.

@@ -35,16 +35,39 @@
     return true;
 }
 
+// Whether the loaded file holds the key, by the store's own lookup; if not, error names
+// what is missing: the section, or the key in it. A key with an empty value is held.
+bool holdsValue(const CIniFile& ini, const std::string& file, const std::string& section,
+                const std::string& key, std::string& error)
+{
+    const int found = ini.FindSection(section);
+    if (found < 0) {
+        error = file + " holds no section \"" + section + "\"";
+        return false;
+    }
+    if (ini.FindKey(found, key) < 0) {
+        error = file + " holds no key \"" + key + "\" in section \"" + section + "\"";
+        return false;
+    }
+    return true;
+}
+
 int runConfig(const ParsedArgs& parsed)
 {
     std::string error;
+    const bool existing = parsed.has("--existing"); // work only on a value the file holds
     const std::vector<std::string>& p = parsed.positional;
 
     if (p[0] == "get") {
         if (p.size() != 4)
             return usageError("config", "unexpected argument \"" + p[4] + "\": get takes no VALUE");
+        // One makes a missing value an error, the other gives a text for it.
+        if (existing && parsed.has("--default"))
+            return usageError("config", "--default and --existing cannot be used together");
         CIniFile ini;
         if (!loadExisting(ini, p[1], error))
+            return fail(kExitFailure, error);
+        if (existing && !holdsValue(ini, p[1], p[2], p[3], error))
             return fail(kExitFailure, error);
         const std::string* fallback = parsed.option("--default");
         const std::string value = ini.GetString(p[2], p[3], fallback ? *fallback : std::string());
@@ -70,13 +93,20 @@
             std::string(";/\\*").find(p[3].front()) != std::string::npos)
             return fail(kExitUsage, "a key cannot be empty or start with ';', '/', '\\' or '*'");
         // From the read to the save, no other edit comes between; a missing file is made
-        // (as the store would make it) so that there is one to hold.
+        // (as the store would make it) so that there is one to hold. With --existing none
+        // is made: the lock passes over a missing file, and the read below reports it.
+        const MissingFile missing = existing ? MissingFile::Skip : MissingFile::Create;
         FileLock lock;
-        if (const int code = lockForEdit(p[1], lock, MissingFile::Create); code != kExitOk)
+        if (const int code = lockForEdit(p[1], lock, missing); code != kExitOk)
             return code;
         // A failed set leaves no new file: the empty one made for the lock goes again.
         CIniFile ini;
-        if (const FileResult loaded = ini.Load(p[1], false, true); !loaded.ok()) {
+        if (existing) {
+            if (!loadExisting(ini, p[1], error))
+                return fail(kExitFailure, error);
+            if (!holdsValue(ini, p[1], p[2], p[3], error))
+                return fail(kExitFailure, error + "; nothing was changed");
+        } else if (const FileResult loaded = ini.Load(p[1], false, true); !loaded.ok()) {
             lock.discardCreatedFile();
             return fail(kExitFailure, "cannot open " + p[1] + ": " + loaded.reason);
         }
@@ -97,13 +127,21 @@
     .arguments = {{"get|set"}, {"FILE"}, {"SECTION"}, {"KEY"}, {"VALUE", Count::Optional}},
     .options = {{.name = "--default",
                  .value = "TEXT",
-                 .help = "get: print TEXT when the file holds no such value (default: nothing)"}},
+                 .help = "get: print TEXT when the file holds no such value (default: nothing)"},
+                {.name = "--existing",
+                 .help = "fail when the file holds no such value, instead of printing an empty "
+                         "line (get) or creating it (set); does not go with --default"}},
     .description = "Reads or writes one value of an INI file such as Program.ini, the way the\n"
                    "program itself does: section and key names are matched without regard to\n"
                    "letter case, and set creates the section or key when it is missing.\n"
                    "\n"
                    "  get  prints the value (or the --default text, empty unless given)\n"
-                   "  set  stores VALUE and writes the file back; a missing FILE is created",
+                   "  set  stores VALUE and writes the file back; a missing FILE is created\n"
+                   "\n"
+                   "With --existing, both work only on a value the file already holds. If the\n"
+                   "file, the section or the key is missing, the command says which, changes\n"
+                   "and creates nothing, and ends with exit code 1. A key with an empty value\n"
+                   "counts as held, so a script can tell it from a misspelt name.",
     .run = runConfig,
 });
 
